The picture store tests say more than they check. PictureArrays states that its sample and reference identifier values prove the width of the element types, yet of everything it writes it only reads back one reference index. InitAndFree says that a second set-up replaces the first, yet it looks at nothing but the new size. An array with too narrow an element type, or state left over from the old store, would pass. Both tests should fail in those cases, and the luma-only picture should be shown to have a usable luma plane.

PictureArrays allocates a 176x144 frame and writes to the last element of several arrays. Its comment says that the values test the element types too, because 1023 needs more than 8 bits and 1 << 40 needs more than 32. A write alone tests no such thing. The only value that is read back is `ref_idx[1][35][43]`, so the claim about types rests on two assignments whose results nobody looks at.

Take `imgY[143][175] = 1023` as an example. If the samples were 8 bits wide, the element would hold 255 and the present test would still pass. The same goes for `ref_pic_id[5][35][43]`: with a 32-bit element, 1 << 40 would typically be stored as 0, and no check would see it. With a read after the write, the first case compares 255 with 1023 and the second compares 0 with 1 << 40, so both fail. With the types as they are meant to be, both comparisons hold.

The position of the reads matters as well. The one existing read comes directly after its own write, so it cannot notice a later write that lands in the same memory. I therefore do every write to the frame first and read everything back afterwards. I also write a second value into the other chroma plane, the other reference index list, the other vector list, the other vector component and the first `ref_pic_id` list, and each of these differs from its neighbour.

For instance, `ref_idx[0][35][43]` gets 2 and `ref_idx[1][35][43]` then gets -1. If both lists pointed at the same rows, the later write would replace the 2 and the first comparison would fail with -1. Today only list 1 is touched, so shared rows go unnoticed. The lower plane or list is written first each time, so that an overwrite shows up in the value that was stored earlier.

I considered checking that untouched elements are zero, which would also say something about separate planes. That would add a promise about the initial contents of a new picture, which this test does not make today. Writing the values and reading them back needs only storage that exists and is wide enough, and that is exactly what the comment claims.

InitAndFree has the same kind of gap. After the first `init_dpb()` it checks the size, the fill count, the last output order count, the slots and the six lists. After the second call it checks only that `dpb.size` is 5. The comment there says that the second set-up replaces the first, but a store that merely changed its size and kept everything else would satisfy the test.

Repeating the first group of checks after the second call is necessary but not sufficient. Nothing happens to the store between the two calls, so most old values equal the fresh ones. I need some state that a set-up must discard. I set `dpb.last_output_poc` to 8 and point `dpb.fs_ref[0]` at the first slot. If either survived, the present test would still pass with size 5, whereas the new checks would report 8 instead of `INT_MIN`, or a non-null reference entry. These two are gentle choices: I leave `used_size` at 0, so a walk over the filled slots should find none, and a reference entry that points at one of the store's own slots is what a store with a short-term reference holds anyway.

The first group of checks becomes a fixture helper, `expect_fresh_store`, which takes the expected size, so both set-ups are held to the same description. A copy of the two loops would also work, but the copies could drift apart. The helper contains `ASSERT_NE`, and a fatal failure inside a function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a null slot or list, as it does now. A `SCOPED_TRACE` with the size tells the two calls apart when a check inside the helper fails.

The luma-only picture in PictureArrays needs a small addition. The test shows that `imgUV` is null when `yuv_format` is 0, but not that the picture still has a luma plane. I write 1023 to the last column of row 0 and read it back. I stay in the first row on purpose: the picture is a field, and whether the height of 72 passed here is halved for a field still has to be checked against the allocator, whereas row 0 exists in either case.

No present check is lost: those after the first set-up move into the helper with their comment, the size check after the second is the helper's first check, and the reference index comparison moves below the writes. The program itself does not change, so these tests should keep passing as long as the arrays and the set-up behave as the comments say. The values that matter most are the 1023 sample, the 1 << 40 identifier, and the two stale entries that the second `init_dpb()` has to clear.

@@ -42,6 +42,27 @@
     sps.pic_width_in_mbs_minus1 = width / 16 - 1;
     sps.frame_mbs_only_flag = frame_mbs_only;
     sps.pic_height_in_map_units_minus1 = height / 16 / (2 - frame_mbs_only) - 1;
+  }
+  // Expects the store as init_dpb() leaves it: size slots, none of them in use or referenced, no
+  // picture output yet, and six empty lists. A missing slot or list is a fatal failure, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_fresh_store(unsigned size)
+  {
+    SCOPED_TRACE(testing::Message() << "store of " << size << " slots");
+    EXPECT_EQ(dpb.size, size);
+    EXPECT_EQ(dpb.used_size, 0u);
+    // INT_MIN is the smallest int, so no picture order count can lie below it.
+    EXPECT_EQ(dpb.last_output_poc, INT_MIN);
+    EXPECT_EQ(dpb.init_done, 1);
+    for (unsigned i = 0; i < dpb.size; i++) {
+      ASSERT_NE(dpb.fs[i], nullptr);
+      EXPECT_EQ(dpb.fs[i]->is_used, 0);
+      EXPECT_EQ(dpb.fs_ref[i], nullptr);
+    }
+    for (int i = 0; i < 6; i++) {
+      ASSERT_NE(listX[i], nullptr);
+      EXPECT_EQ(listXsize[i], 0);
+    }
   }
 };
 
@@ -80,25 +101,15 @@
   frame(20, 352, 288, 1);  // 912384 / 152064
   input->NumberReferenceFrames = 3;
   init_dpb();
-  EXPECT_EQ(dpb.size, 6u);
-  EXPECT_EQ(dpb.used_size, 0u);
-  // INT_MIN is the smallest int, so no picture order count can lie below it.
-  EXPECT_EQ(dpb.last_output_poc, INT_MIN);
-  EXPECT_EQ(dpb.init_done, 1);
-  for (unsigned i = 0; i < dpb.size; i++) {
-    ASSERT_NE(dpb.fs[i], nullptr);
-    EXPECT_EQ(dpb.fs[i]->is_used, 0);
-    EXPECT_EQ(dpb.fs_ref[i], nullptr);
-  }
-  for (int i = 0; i < 6; i++) {
-    ASSERT_NE(listX[i], nullptr);
-    EXPECT_EQ(listXsize[i], 0);
-  }
-  // A second set-up replaces the first.
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_store(6));
+  // A second set-up replaces the first. The two values set here differ from those of a fresh
+  // store, so they show if anything of the old one is kept.
+  dpb.last_output_poc = 8;
+  dpb.fs_ref[0] = dpb.fs[0];
   frame(30, 720, 576, 1);
   // No free_dpb() comes first, so init_dpb() itself has to deal with the store already in place.
   init_dpb();
-  EXPECT_EQ(dpb.size, 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_store(5));
   free_dpb();
   EXPECT_EQ(dpb.init_done, 0);
   EXPECT_EQ(dpb.fs, nullptr);
@@ -145,15 +156,32 @@
   EXPECT_EQ(p->size_y_cr, 72);
   // The indexes are the last ones of each array: 176x144 luma, 88x72 chroma, 44x36 blocks of 4x4
   // and 99 macroblocks. The values test the element types too: 1023 needs more than 8 bits and 1
-  // << 40 more than 32.
+  // << 40 more than 32. The same place in another plane, list or component gets a value of its
+  // own, and all writes come before the reads, so two that share memory show as a value lost.
   p->imgY[143][175] = 1023;
+  p->imgUV[0][71][87] = 1022;
   p->imgUV[1][71][87] = 7;
+  p->ref_idx[0][35][43] = 2;
   p->ref_idx[1][35][43] = -1;
-  EXPECT_EQ(p->ref_idx[1][35][43], -1);
+  p->mv[0][35][43][1] = 300;
+  p->mv[1][35][43][0] = 5;
   p->mv[1][35][43][1] = -4;
+  p->ref_pic_id[0][35][43] = 3;
   p->ref_pic_id[5][35][43] = (int64)1 << 40;
   p->field_frame[35][43] = 1;
   p->mb_field[98] = 1;
+  EXPECT_EQ(p->imgY[143][175], 1023);
+  EXPECT_EQ(p->imgUV[0][71][87], 1022);
+  EXPECT_EQ(p->imgUV[1][71][87], 7);
+  EXPECT_EQ(p->ref_idx[0][35][43], 2);
+  EXPECT_EQ(p->ref_idx[1][35][43], -1);
+  EXPECT_EQ(p->mv[0][35][43][1], 300);
+  EXPECT_EQ(p->mv[1][35][43][0], 5);
+  EXPECT_EQ(p->mv[1][35][43][1], -4);
+  EXPECT_EQ(p->ref_pic_id[0][35][43], 3);
+  EXPECT_EQ(p->ref_pic_id[5][35][43], (int64)1 << 40);
+  EXPECT_EQ(p->field_frame[35][43], 1);
+  EXPECT_EQ(p->mb_field[98], 1);
   EXPECT_EQ(p->imgY_qpel, nullptr);
   EXPECT_EQ(p->frame, nullptr);
   EXPECT_EQ(p->used_for_reference, 0);
@@ -164,6 +192,9 @@
   p = alloc_storable_picture(TOP_FIELD, 176, 72, 0, 0);
   EXPECT_EQ(p->imgUV, nullptr);
   EXPECT_EQ(p->structure, TOP_FIELD);
+  // Without chroma the luma plane is still there.
+  p->imgY[0][175] = 1023;
+  EXPECT_EQ(p->imgY[0][175], 1023);
   FrameStore *fs = alloc_frame_store();
   // The frame store takes over the picture, so p must not be freed separately; is_used 1 marks a
   // top field alone.
